Some checks in the participant list tests start from a state that already equals the expected result: the start number fallbacks for empty and too large text, the column 1 order, and the column 2 sort after the name sort. An operation that did nothing would still pass there. These checks should fail when the operation has no effect, with the expected results unchanged.

The weakness is state carried over from one step to the next. In the start number test, every entry of `faelle` runs on the same three participants, and nothing touches `SNR` between the calls to `StartnummernVergeben`. The case "abc" leaves 1, 2, 3 behind, and the cases "" and "2147483646" that follow expect exactly 1, 2, 3. If the function returned early for empty text, the numbers from "abc" would still be in place and the comparison would succeed. The comment promises a fallback to 1 for these texts, but only "abc", which follows 101, 102, 103, really demonstrates it.

The sorting tests have the same flaw. In the column table, column 0 and column 1 both expect "2 4 1 3", and column 1 starts from what column 0 produced. A comparator for column 1 that always returned 0 would leave the list alone and pass, because the sort is stable. In the nation and name test, the column 2 sort runs directly after `VglName` and expects the same "4 2 1 3 5", so it too can pass without ordering anything.

I give each of these checks a starting state that differs from its expected result. For the start numbers I set every `SNR` to -1 before each call, a value that no case expects. With "" as input, a function that does nothing passes today with 1, 2, 3; afterwards it leaves -1, -1, -1 and fails. For the column table I sort by `ID` before each case, so column 1 starts from "1 2 3 4" and has to produce "2 4 1 3" itself. Reordering the cases would be a smaller step, but it would only hide the dependency until someone adds or moves an entry. Building a new list for each case would also work, yet it would repeat a setup that a single sort restores.

For the column 2 check I go back to the nation order first, because its result "5 4 1 2 3" differs from the name order and still puts 4 before 2. The stable sort must then give "4 2 1 3 5" again, so the existing expectation holds and also shows that equal names keep the previous order. I check the intermediate order as well, so that a failure points to the right step. The comment there has to change, since column 2 no longer leaves an order unchanged but produces it.

All existing expectations stay as they are. The column 4 check after the loop still starts from "3 4 2 1", because column 5 remains the last case. The order by `ID` is a plain string comparison, which is sufficient for IDs of one digit, and asserting "1 2 3 4" before each case confirms the starting point. Columns 0 and 1 continue to share an expected order, so the table shows that each of them sorts, not that the two are told apart.

@@ -68,7 +68,10 @@
       {"1", {1, 2, 3}}, {"101", {101, 102, 103}}, {"abc", {1, 2, 3}}, {"", {1, 2, 3}}, {"2147483646", {1, 2, 3}}};
   // Start numbers follow the list order, beginning at the typed number. Unreadable or empty text
   // falls back to 1, and so does 2147483646, whose third number would pass the int32_t maximum.
+  // Several cases expect the same numbers, so each one starts from -1: numbers left over from the
+  // case before must not pass for newly given ones.
   for (const auto& f : faelle) {
+    for (const auto& t : z.TeilnListe) t->SNR = -1;
     StartnummernVergeben(z, f.text);
     std::vector<int32_t> nummern;
     for (const auto& t : z.TeilnListe) nummern.push_back(t->SNR);
@@ -101,8 +104,12 @@
   z.SortiereTeilnehmer(VglName);
   // Equal names keep the nation order.
   EXPECT_EQ(IDs(), "4 2 1 3 5");
+  // Back to the nation order first: on the list VglName has just sorted, a column 2 that sorts
+  // nothing would pass as well.
+  z.SortiereTeilnehmer(SpaltenVergleich(z, 3));
+  EXPECT_EQ(IDs(), "5 4 1 2 3");
   z.SortiereTeilnehmer(SpaltenVergleich(z, 2));
-  // Column 2 leaves the order produced by VglName unchanged.
+  // Column 2 gives the same order as VglName, equal names again in nation order.
   EXPECT_EQ(IDs(), "4 2 1 3 5");
 }
 
@@ -125,7 +132,12 @@
     int spalte;
     const char* ordnung;
   } faelle[] = {{0, "2 4 1 3"}, {1, "2 4 1 3"}, {2, "4 2 1 3"}, {5, "3 4 2 1"}};
+  // Every column starts from the ID order, which none of them expects. Columns 0 and 1 share a
+  // result, so column 1 would otherwise find its list already sorted.
+  const auto nachID = [](const TTeiln& links, const TTeiln& rechts) { return links.ID.compare(rechts.ID); };
   for (const auto& f : faelle) {
+    z.SortiereTeilnehmer(nachID);
+    ASSERT_EQ(IDs(), "1 2 3 4") << "Spalte " << f.spalte;
     z.SortiereTeilnehmer(SpaltenVergleich(z, f.spalte));
     EXPECT_EQ(IDs(), f.ordnung) << "Spalte " << f.spalte;
   }
